On the page for quadro 7, the handling of a line's code and holder is written out several times. The check that clears a holder when the code is for taxpayers only exists once for leaving the code and again for leaving the holder. Finding a holder among the choices, emptying the holder box, trimming the typed code and recognising Enter are repeated as well. A later change to one copy can easily miss the other. Please state these rules once and use them wherever they apply, with no difference in fields, messages or keyboard handling.

The weakness here is repetition in the quadro 7 page, not a wrong result. A line consists of a code field, a holder box and an amount field, and several methods apply the same small rules to the first two. Each method spells those rules out against the widgets, so the reader has to compare the copies to learn that they agree.

The most important copy is the taxpayers-only rule. In codeLeft the condition combines a non-empty holder, CodeForTaxpayersOnly on the trimmed code and a negated TaxpayerHolder, and the body then sets the current index to -1 and the edit text to an empty string. In holderLeft the same two predicates guard the same two calls, followed by a warning. The only real differences are the test for an empty holder and the message, and both are hard to spot among the repeated parts.

The second repetition is looking up a holder. Both showLines and holderLeft call findText, pass the result to setCurrentIndex and then handle a negative result through setEditText. They differ in the text they show when there is no match: showLines keeps the stored holder, while holderLeft empties the box and returns. That difference is intentional, so a shared function has to take it as an argument instead of settling on one behaviour.

Two smaller repetitions remain. The trimmed text of a code field is read in codeLeft, in holderLeft and in the key handling of TFAnxH7. The test for Key_Return or Key_Enter stands both there and in the event filter of the code list. Each of these is short, but together with the rules above they make simple conditions long.

I solve this with free functions beside HolderLetter and TaxpayerHolder. Those two already express facts about a holder without needing the form, and the new functions are of the same sort: they need only a QComboBox, a QLineEdit or a key number. Private members would also work, but they would require declarations in the header for logic that uses no state of the class, so local functions are the smaller step.

ShowUnlisted is the basic operation: it sets the index to -1 and then the edit text, in the order the present lines use. SelectHolder builds on it. It looks the holder up, selects it when the index is 0 or more, and otherwise shows the text passed as otherwise. It returns whether the holder was found, because holderLeft must stop when it was not, while showLines can ignore the answer.

ClearRefusedHolder combines the predicate and the clearing, and returns whether it cleared the box. I prefer this to sharing only the predicate, because both callers do the same thing when the rule applies, and a shared predicate would still leave two copies of the clearing. The return value lets holderLeft show its warning, and codeLeft stays silent by ignoring it. Neither behaviour needs a flag inside the function.

The test for an empty holder stays in codeLeft. It would be tempting to move it into ClearRefusedHolder, but holderLeft has no such test at that point, and moving it would quietly give that caller an extra condition. Since TaxpayerHolder is false for an empty holder, the test in codeLeft is what keeps an empty box from being touched there. Keeping it beside the call makes that exception easy to see.

Take a line whose code is for taxpayers only and whose holder box reads "C-123456789". When the code is left today, the holder is not empty, CodeForTaxpayersOnly is true and TaxpayerHolder is false because the letter is C, so the index becomes -1 and the text becomes empty. With the new lines, ClearRefusedHolder receives the same code and holder, passes its early return and reaches ShowUnlisted with an empty string. The box ends up the same, and no message appears in either case. With "A-123456789" both forms leave the box alone.

Leaving the holder box in that same situation gives the warning as before. If the user types "c", the text is uppercased and replaced by what SubjectHolder gives for C. If that entry is at index 2, both forms select index 2 and go on to the code check, which clears the box and then calls Tell. The box is still cleared before the message opens, which matters because a message box takes the focus. If the entry is missing, findText gives -1, the box is emptied and the method returns without a message.

The local variable holder keeps its value after the box has been cleared. The branch for code 701 tests that variable and not the box, and it remains an else branch of the taxpayers-only check, so it is reached under the same condition as now. For showLines, a stored holder that is not among the choices, such as a bare taxpayer number, still appears as text with no item selected, because the call passes l.holder as both the holder and the fallback.

In the key handling of TFAnxH7 I read the key number once into an int, as the filter of the code list already does. Enter on a code field still opens the list only when IsBenefitCode rejects the trimmed text, and it still moves to the next field and consumes the event. F2 on a holder compares the same number against Key_F2. In the code list, the requirement that currentRow is at least 0 stays outside IsEnterKey, because it concerns the grid and not the key.

I leave the rest of the page alone. The F2 toggle and the focus-out branch each appear once, and flattening the nesting around them would move many lines without removing any repetition. The public pickCode keeps its signature and behaviour, so code that opens the list for a line through it gets what it gets today. No signature that other code relies on changes either, since the new functions are local to this file.

Tests should pin down the cases where the callers differ. Leaving a taxpayers-only code with a holder of subject C should clear the box and show no message, while leaving the holder box with the same values should clear it and show exactly one warning. An empty holder should stay empty without a message in both directions. It is also worth checking that a holder letter without a matching choice empties the box silently, and that both Key_Return and Key_Enter work on a code field and in the code list.

@@ -107,6 +107,41 @@
     // Only holders starting with A or B, in either case, count as taxpayers: "b" counts, "C" and
     // an empty holder do not.
     return l == QLatin1String("A") || l == QLatin1String("B");
+}
+
+// The benefit code typed in a code field, without the blanks around it.
+QString CodeIn(const QLineEdit *field) { return field->text().trimmed(); }
+
+// Enter on the main keyboard or on the number pad.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Leaves no choice of the holder box selected and shows the text in it; an empty text clears it.
+void ShowUnlisted(QComboBox *field, const QString &text)
+{
+    field->setCurrentIndex(-1);
+    field->setEditText(text);
+}
+
+// Selects the holder among the choices of its box. When it is not one of them, the box shows the
+// text of otherwise with no item selected. Returns whether the holder was found.
+bool SelectHolder(QComboBox *field, const QString &holder, const QString &otherwise)
+{
+    const int at = field->findText(holder);
+    if (at < 0)
+        ShowUnlisted(field, otherwise);
+    else
+        field->setCurrentIndex(at);
+    return at >= 0;
+}
+
+// Clears the holder box when the code is for taxpayers only and the holder is neither A nor B.
+// Returns whether it did, so that the caller decides about a message.
+bool ClearRefusedHolder(QComboBox *field, const QString &code, const QString &holder)
+{
+    if (!CodeForTaxpayersOnly(code) || TaxpayerHolder(holder))
+        return false;
+    ShowUnlisted(field, QString());
+    return true;
 }
 
 } // namespace
@@ -272,7 +307,7 @@
     // it again.
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && grid_->currentRow() >= 0) {
+        if (IsEnterKey(key) && grid_->currentRow() >= 0) {
             chosen_ = grid_->item(grid_->currentRow(), 0)->text();
             accept();
             return true;
@@ -344,11 +379,8 @@
         const BenefitLine l = i < int(lines.size()) ? lines[i] : BenefitLine();
         codes_[i]->setText(l.code);
         amounts_[i]->setValue(l.value);
-        const int at = holders_[i]->findText(l.holder);
-        // A holder not among the choices leaves no item selected and is put into the edit text.
-        holders_[i]->setCurrentIndex(at);
-        if (at < 0)
-            holders_[i]->setEditText(l.holder);
+        // A holder not among the choices is still shown, as text.
+        SelectHolder(holders_[i], l.holder, l.holder);
     }
     // Sums are recomputed once, after every line is set.
     binder().recomputeSums();
@@ -390,13 +422,12 @@
 
 void TFAnxH7::codeLeft(int line)
 {
-    const QString holder = holders_[line]->currentText().trimmed();
-    // An empty holder is left alone; a holder other than A or B is cleared without a message when
-    // the code is for taxpayers only.
-    if (!holder.isEmpty() && CodeForTaxpayersOnly(codes_[line]->text().trimmed()) && !TaxpayerHolder(holder)) {
-        holders_[line]->setCurrentIndex(-1);
-        holders_[line]->setEditText(QString());
-    }
+    QComboBox *field = holders_[line];
+    const QString holder = field->currentText().trimmed();
+    // An empty holder is left alone; one that the code does not accept is cleared without a
+    // message.
+    if (!holder.isEmpty())
+        ClearRefusedHolder(field, CodeIn(codes_[line]), holder);
 }
 
 void TFAnxH7::holderLeft(int line)
@@ -412,22 +443,16 @@
     if (first >= QLatin1Char('A') && first <= QLatin1Char('E')) {
         // A subject's letter stands for its holder text.
         holder = SubjectHolder(document(), first);
-        const int at = field->findText(holder);
-        field->setCurrentIndex(at);
-        if (at < 0) {
-            field->setEditText(QString());
+        if (!SelectHolder(field, holder, QString()))
             return;
-        }
     } else {
         if (field->currentText() != holder)
             field->setEditText(holder);
         CheckNif(holder, true);
     }
-    const QString code = codes_[line]->text().trimmed();
-    // A code for taxpayers only clears a holder other than A or B and warns.
-    if (CodeForTaxpayersOnly(code) && !TaxpayerHolder(holder)) {
-        field->setCurrentIndex(-1);
-        field->setEditText(QString());
+    const QString code = CodeIn(codes_[line]);
+    // The same rule as on leaving the code, but here the user is warned.
+    if (ClearRefusedHolder(field, code, holder)) {
         Tell(QStringLiteral("\n\rO código de benefício ") + code + QStringLiteral(" apenas aceita como titulares os sujeitos A e B"),
              MessageKind::Warning);
     } else if (code == QLatin1String("701") && TaxpayerHolder(holder)
@@ -445,16 +470,16 @@
     if (line >= 0) {
         const bool isCode = watched == codes_[line];
         if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            if (isCode && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (isCode && IsEnterKey(key)) {
                 // An empty or unknown code asks for one from the list; then on to the next field.
-                if (!IsBenefitCode(codes_[line]->text().trimmed()))
+                if (!IsBenefitCode(CodeIn(codes_[line])))
                     pickCode(line);
                 // The Enter is consumed and focus moves on, whether or not a code was picked.
                 focusNextChild();
                 return true;
             }
-            if (!isCode && key->key() == Qt::Key_F2) {
+            if (!isCode && key == Qt::Key_F2) {
                 QComboBox *holder = holders_[line];
                 // F2 opens the holder's list, or closes it when it is showing.
                 holder->view()->isVisible() ? holder->hidePopup() : holder->showPopup();
